An update pass over a component container loses its place when components in front of it leave the list from inside a hook. If a hook runs updateAllComps on the same container again and that inner call takes out a disabled component, the outer pass skips a component. If a hook clears the container and adds new components, some or all of the new ones get no update in that pass. A running pass should reach each component that stays behind its position, and components added after a mid-pass clear should be updated in that same pass, as other components added mid-pass already are.

updateAllComps walks the list with a local index i. An enabled component gets onCompUpdate and then i goes up by one. A disabled component goes to removeNow and i stays where it is, because the next component moves into that slot. This is right as long as the pass itself makes the only removals. The index lives in a local variable, however, so when a hook causes another removal in front of i, nothing tells the pass that the remaining components have moved down.

The clearest route to this is a nested call on the same container. Take the list a, b, c, d, and let b's onCompUpdate disable a and then, once, call updateAllComps on its owner. The inner pass removes a, which leaves b, c, d, and then updates those three. Back in the outer pass, i is still 1 and becomes 2, which is now d. So c misses the outer pass, although it is enabled and nobody asked for it to leave. With a position that is corrected on removal, the outer pass stands at 2 while b runs, drops to 1 when a is erased, and continues with c and then d.

The second route is a hook that empties the container and refills it. clearAllComps probably calls removeNow directly even while a pass runs, which still has to be checked. With a, b, c in the list, suppose b's update clears the container and adds x and y. Today i goes from 1 to 2, the size is 2, and the loop ends without updating x or y. If a did the same thing, i would become 1 and only y would be updated. The result depends on the index of the component that happened to do the clearing. Under the new lines the position falls to 0 as the old components leave, so x and y are both updated in either case.

I want the correction to happen in removeNow, because the erase is there and every removal that updateAllComps makes goes through it. The alternative of looking up the current component again after each hook is weaker. It costs a search per component per frame, and it gives no answer when the current component has itself been removed, which is exactly the clear-and-refill case. Taking a copy of the list before the walk does not fit either: components appended during a pass are picked up today because the loop tests list.size() each time, and a copy would also hold pointers to components that have since been freed.

Each running call therefore gets a small UpdatePass object on the stack, holding the container, the index of the next component to visit, and a link to the pass that was running before it. These objects form a stack because calls to updateAllComps nest strictly. World and Character both call updateAllComps on themselves, and SkillSystem::update forwards to it, so passes over different containers probably nest in normal play. That is why stepBackPasses compares the container before it touches a position. The head of the stack is thread_local, so that the new bookkeeping does not tie together containers updated on different threads.

The rule for a removal is a single comparison. The position is advanced before the hook runs, so next always stands one past the component being visited. If the erased index is less than next, next goes down by one; otherwise the component was still ahead and nothing needs to move. This also covers the pass's own removals: the disabled component sits at next minus one, its erasure steps the pass back, and the following component is visited next. The loop no longer needs separate increments in its branches. A component that is disabled and already leaving is still passed over, and its position is corrected when the outer removal finally erases it.

The order inside removeNow matters. The correction has to come straight after the erase and before release or delete, because a component's destructor may reach its owner and change the list again. vector::erase returns the iterator to the element after the erased one, and its distance from begin is the index that was freed, including when the last element goes. The walk over the passes is needed only while _updating is non-zero, so a removal outside any pass costs one extra integer test.

One consequence deserves attention. A component that clears the container and adds a fresh component which does the same on its first update would keep the pass going without end. That is already what happens today when every newly appended component appends another one, so I accept it as the same rule for components added mid-pass.

Tests should pin down the nested example, checking that c receives both the inner and the outer update and that d receives two as well. The clear-and-refill example should run once from the first component and once from a later one, expecting each new component to be updated exactly once. A third case should nest a pass over a second container that removes its own disabled component, and check that the outer container's order of updates is unaffected.

@@ -1,13 +1,45 @@
 // Adding, updating and removing components. Every walk indexes the list afresh,
-// because hooks may append components or remove others while it runs.
+// because hooks may append components or remove others while it runs. A removal
+// also corrects the position of the update passes running over the list, so that
+// the components behind the gap are not skipped.
 #include "framework/CompContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 
 namespace pw {
+
+namespace {
+
+// One running updateAllComps() call. The passes of a thread form a stack, because
+// a hook may update another container, or the same one again, before it returns.
+struct UpdatePass {
+    explicit UpdatePass(const CompContainer* owner) : container(owner), outer(s_innermost) { s_innermost = this; }
+    ~UpdatePass() { s_innermost = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    static inline thread_local UpdatePass* s_innermost = nullptr;
+
+    const CompContainer* container;
+    UpdatePass* outer;
+    // Index of the component to visit next, one past the component being visited.
+    std::size_t next = 0;
+};
+
+// The component at `index` has left the list of `container`: the passes already
+// past it step back together with the components behind it.
+void stepBackPasses(const CompContainer* container, std::size_t index)
+{
+    for (UpdatePass* pass = UpdatePass::s_innermost; pass != nullptr; pass = pass->outer) {
+        if (pass->container == container && index < pass->next) --pass->next;
+    }
+}
+
+} // namespace
 
 CompContainer::~CompContainer()
 {
@@ -37,7 +69,11 @@
     // never meets itself. The hooks may have moved it in the list: look it up again.
     std::vector<CompBase*>& list = *_comps;
     auto it = std::find(list.rbegin(), list.rend(), comp);
-    if (it != list.rend()) list.erase(std::next(it).base());
+    if (it != list.rend()) {
+        const auto behind = list.erase(std::next(it).base());
+        // Before the component is freed: its destructor may change the list again.
+        if (_updating != 0) stepBackPasses(this, static_cast<std::size_t>(behind - list.begin()));
+    }
     if (Ref* counted = dynamic_cast<Ref*>(comp)) {
         counted->release();
     } else {
@@ -59,15 +95,14 @@
     if (!_comps) return;
     ++_updating;
     std::vector<CompBase*>& list = *_comps;
-    for (std::size_t i = 0; i < list.size();) {
-        CompBase* comp = list[i];
+    UpdatePass pass(this);
+    while (pass.next < list.size()) {
+        CompBase* comp = list[pass.next];
+        ++pass.next; // before the hooks run, so that removals can correct it
         if (comp->_enabled) {
             comp->onCompUpdate(dt);
-            ++i;
-        } else if (comp->_leaving) {
-            ++i; // being removed further up the call stack
-        } else {
-            removeNow(comp); // the next component takes index i
+        } else if (!comp->_leaving) { // else it is being removed further up the call stack
+            removeNow(comp); // steps the pass back to the component that follows
         }
     }
     --_updating;
